When the connection log of a load run is wrong, the faults say too little about what happened to the checks' lines. A lost line shows only as a wrong line count, without saying which line is gone. An unexpected line gets one text, whether no check wrote it or it is there once too often. While the log has not started over, name each line that is missing, with how many were expected and found. Give unknown and surplus lines separate texts. A lost line may then yield a second fault beside the count. A correct log must still give no fault.

CheckConnectionLog builds a map from each expected tail to the number of checks that wrote it, and takes one off for each log line whose tail it finds. Whatever count remains above 0 in the map at the end stands for lines that checks wrote and the loop did not find. The function throws that away: it returns right after the loop. The comment at the top explains that a log that started over has dropped earlier lines, so leftovers would be false alarms there, and that a lost line shows in the line count instead.

That explanation holds only for a log that started over. The function already computes started_over, and when it is false the log should still hold the line of every check of the run. In that case a leftover is a real loss, and the tail says which workstation's line is gone. The line count only says that something is missing, and it says nothing at all when one line is lost and a wrong one stands in its place.

The second weakness is the text for a line that cannot be crossed off. The condition joins three cases: no two-space gap, a tail that is not in the map, and a tail whose count has reached 0. All of them give "is no check's line, or one check's twice". The reader has to work out which it is, although the code knows at that point. The first two cases belong together, since neither matches any check. The third is a surplus copy and deserves its own text.

To report both numbers I need the original count as well as the remaining one, and a single long that counts down loses the original. I replace it with a small TailCount holding written and found. A line is then surplus when found equals written, which is the same condition as the remaining count being 0. A second map of totals would also work, but it would need another lookup and could drift from the first.

Take a log of 5 lines, then two checks that write "10.1.2 Lab" and one that writes "10.1.3 Store", with the last line lost. The log has 7 lines. Today the only fault is the count, which says that 3 checks on a log of 5 lines leave 8. With the change that fault stays, and a second one follows: "List.txt after line 5 holds 0 of 1 lines ending in: 10.1.3 Store". The entry for "10.1.2 Lab" has written and found both at 2, so it yields nothing.

Now take an empty log and one check for each of those two tails, where the log ends up with "10.1.2 Lab" twice. The count of 2 is right, so today the only fault is the ambiguous text for line 2. Afterwards line 2 is reported as one more than the 1 that checks wrote, and a further fault says that the log after line 0 holds 0 of 1 lines ending in "10.1.3 Store". Together they describe what happened.

A correct log cannot gain a fault from this. Without a start-over, the right line count means that the loop reads as many lines as there were checks. If each of them is crossed off, every found equals its written. So leftovers appear only where another fault is already present, and an empty result stays empty. The number of new faults is bounded too, because a log that has not started over has taken at most 100 checks, and I report once per distinct tail rather than once per check.

The wording "after line" is deliberate. The loop starts at start_lines, so if an older line vanished, the first check's line moves up into the part that is not read, and its tail is left over. Saying that the line is absent from the whole file would be false in that case, while the statement about the part after that line stays true. The tail is Windows-1251, so it goes through Cp1251ToUtf8 like the log lines in the other faults.

The load run passes the returned faults on as a list, so one lost line can now add two descriptions there; if anything counts them, that number probably rises, though only for a run that already has a fault. Tests should pin down a lost line without a start-over, a surplus copy next to a lost line, and a line with no gap. They should also cover a started-over log with the right count, where leftover tails must still give no fault. The comment at the top has to state the new rule.

@@ -2,8 +2,8 @@
  * Works out what a run's checks should have left in List.txt and compares the log with it.
  * CheckConnectionLog takes the expected line count from ExpectedLogLines and counts the expected
  * tails from ExpectedLogTail, then crosses one off for each log line it reads. Tails left over are
- * not reported, because a log that started over has dropped earlier lines; a lost line shows in
- * the line count instead.
+ * reported as lost lines while the log has not started over. A log that started over has dropped
+ * earlier lines, so there a lost line shows in the line count alone.
  */
 #include "connection_log.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr long kLogLimit = 100;
+
+// How many checks wrote one tail, and how many of their lines the log has shown so far.
+struct TailCount {
+  long written = 0;
+  long found = 0;
+};
+
+// Describes the lines with `tail` that the log lacks. Only the part after the first `start_lines`
+// lines is read, so the text claims nothing about the lines before it.
+std::string LostLinesFault(const std::string& tail, const TailCount& count, long start_lines) {
+  return "List.txt after line " + std::to_string(start_lines) + " holds " + std::to_string(count.found) + " of " +
+         std::to_string(count.written) + " lines ending in: " + Cp1251ToUtf8(tail);
+}
 
 }  // namespace
 
@@ -48,25 +61,35 @@
                      " checks on a log of " + std::to_string(start_lines) + " lines leave " +
                      std::to_string(expected));
   }
-  std::map<std::string, long> unused;  // tail -> checks that wrote it and have not been found yet
-  for (const Check& check : checks) ++unused[ExpectedLogTail(registry, check.code, check.address)];
+  std::map<std::string, TailCount> tails;
+  for (const Check& check : checks) ++tails[ExpectedLogTail(registry, check.code, check.address)].written;
 
   // 99 lines and one check make exactly 100, which is not yet a start-over; 100 lines and one
-  // check are.
+  // check are. A start-over may drop lines of this run too, so after one no lost line is named.
   const bool started_over = start_lines >= kLogLimit || start_lines + static_cast<long>(checks.size()) > kLogLimit;
   const std::size_t first = started_over ? 0 : static_cast<std::size_t>(start_lines);
   for (std::size_t i = first; i < log.size(); ++i) {
     const std::string& line = log[i];
     const std::size_t gap = line.find("  ");
     const std::string tail = gap == std::string::npos ? "" : line.substr(gap + 2);
-    auto found = unused.find(tail);
-    // A used-up tail stays in the map at 0, which is how a second copy of a line is caught.
-    if (gap == std::string::npos || found == unused.end() || found->second == 0) {
-      faults.push_back("List.txt line " + std::to_string(i + 1) + " is no check's line, or one check's twice: " +
-                       Cp1251ToUtf8(line));
+    const auto entry = tails.find(tail);
+    if (gap == std::string::npos || entry == tails.end()) {
+      faults.push_back("List.txt line " + std::to_string(i + 1) + " is no check's line: " + Cp1251ToUtf8(line));
       continue;
     }
-    --found->second;
+    TailCount& count = entry->second;
+    // A tail found in full stays in the map, which is how a surplus copy of a line is caught.
+    if (count.found == count.written) {
+      faults.push_back("List.txt line " + std::to_string(i + 1) + " is one more than the " +
+                       std::to_string(count.written) + " that checks wrote: " + Cp1251ToUtf8(line));
+      continue;
+    }
+    ++count.found;
+  }
+  if (started_over) return faults;
+
+  for (const auto& [tail, count] : tails) {
+    if (count.found < count.written) faults.push_back(LostLinesFault(tail, count, start_lines));
   }
   return faults;
 }
